violations() misses two kinds of damaged plate list. A plate that an open rental or a booking names but 车辆档案 does not hold gets no line. A booking that lists the same plate twice passes silently, while an open rental that does so is reported as if two rentals held the vehicle.

I want a readable line, naming the contract, for each open rental or booking whose vehicle is not kept and for each rental or booking whose list repeats a plate. A repeat must no longer look like double renting. Otherwise a stress run can pass on broken contracts or point to the wrong fault.

violations() reads the plate lists of 车辆出租 and 车辆预租 and turns them into two hashes, rentedBy and bookedBy, which map a plate to the contracts that name it. It then walks the rows of 车辆档案 and looks each stored plate up in rentedBy. The header promises every broken invariant, one line each, and an empty list when the data is sound. The stress driver stores the answer as broken, so a fault that gets no line probably lets a run pass.

The first gap comes from the direction of that walk. The loop starts from stored vehicles, so it asks about a plate only if 车辆档案 has a row for it. A plate that exists only in a contract sits in rentedBy or bookedBy as a key that this loop never looks up. An open contract for a vehicle that does not exist is about as broken as this data can be, yet the walk cannot notice it.

The second gap lies in how a list is taken in. The rental loop appends the contract number to rentedBy once for every entry of the list, so a list that repeats a plate appends the same contract twice. The test renters.size() > 1 then takes this for two rentals. The booking loop appends twice as well, but bookedPairs is a set, so the second contract/plate pair disappears without a trace.

Take an open rental 00007 whose list is 辽S00001/辽S00001. Today rentedBy holds 00007 twice under 辽S00001, and if that vehicle is stored the result is "辽S00001 rented by 2 open rentals: 00007,00007". That sends the reader looking for a race between two workstations that did not happen. With the new code the plate is held by 00007 once, that line is gone, and the result is "车辆出租 00007 lists 辽S00001 more than once".

For the other gap, take a booking 00003 with the list 辽S00009/辽S00099, where only 辽S00009 has a row in 车辆档案. Today the vehicle walk says nothing about 辽S00099, because it never reaches that plate. With the new code the result contains "车辆预租 00003 names 辽S00099, which is not kept in 车辆档案". 辽S00009 is still judged by the walk as before.

I handle the repeats in a helper, distinctPlates(), which returns each plate once in list order and adds one line to found when something is repeated. Both loops need the same two results, the clean list and the report, so producing them together keeps the loops short. I considered letting platesOf() drop duplicates itself. That would cure the misleading line about two rentals, but it would also hide the damage, which is the opposite of what this function is for.

The settled branch needs care. It adds plates.size() to returnedVehicles, and that total is later compared with the rankings. I do not know from here how the program counts a repeated plate when it settles a rental, so I leave that sum on the list as written and use the distinct plates only for rentedBy. The repeat itself is still reported for a rental in any state, since the helper runs before the state is examined.

For plates that are not kept, I collect the stored plates in keptPlates during the walk that already reads them, and afterwards compare the keys of both hashes with that set. A SQL query would have to split the slash-separated list inside the database, and the two engines would probably need different text for that. The hashes already hold the split lists, so the comparison costs no further query.

I limit this second check to open rentals and to bookings, which is exactly what the two hashes contain. A settled rental is history, and its vehicle may well have been sold and deleted since, so reporting it could flag sound data. Whether the program really refuses to delete a vehicle that an open contract still names has to be checked, but an open contract without its vehicle is a mismatch either way.

Several contracts may name the same missing plate. unkeptVehicles() then gives one line for each table and plate, with the contract numbers joined by commas, instead of repeating the sentence for each contract. It sorts the plates first, because QHash returns its keys in no fixed order and two checks of the same data should read alike. If a contract number is stored twice, both rows still append to rentedBy, because the deduplication works within one list and not across rows. Such a pair of open rentals therefore still counts as two.

The match between a contract's plate and a stored plate is exact, just like the existing lookup rentedBy.value(plate). If an engine padded one of the columns with blanks, that lookup would already miss the renters of every such vehicle, so I add no trimming here. On sound data both helpers add nothing to found, and violations() keeps its signature, so the driver needs no change.

A test should store one damaged contract at a time and compare the lines. An open rental with a repeated plate must give the repeat line and no line about two rentals, and a booking with a repeated plate must give the repeat line. A plate listed three times must still be named only once. An open rental and a booking for an unknown plate must each give a line naming the contract, whereas a settled rental for an unknown plate must give no such line. Two different open rentals of one stored vehicle must still be reported as two.

@@ -39,6 +39,41 @@
 // An open rental still holds its vehicles. 已结算 and 挂帐 are not open; violations() counts their
 // vehicles as returned.
 bool isOpen(const QString &state) { return state == QStringLiteral("未结算") || state == QStringLiteral("部分结算"); }
+
+// The plates of one contract, each once and in the order of its list. A list that repeats a plate
+// is reported here, in one line for the contract: further on, the repeat would vanish in a set or
+// pass for a second contract.
+QStringList distinctPlates(const QString &table, const QString &contract, const QStringList &plates, QStringList &found)
+{
+    QStringList distinct;
+    QStringList repeated;
+    for (const QString &plate : plates) {
+        if (!distinct.contains(plate))
+            distinct << plate;
+        else if (!repeated.contains(plate))
+            repeated << plate;
+    }
+    if (!repeated.isEmpty())
+        found << QStringLiteral("%1 %2 lists %3 more than once").arg(table, contract, repeated.join(QLatin1Char(',')));
+    return distinct;
+}
+
+// One line for each plate that contracts of the table name and 车辆档案 does not hold, with the
+// numbers of those contracts. The plates are sorted, because a hash gives its keys in no fixed
+// order.
+QStringList unkeptVehicles(const QString &table, const QHash<QString, QStringList> &namedBy, const QSet<QString> &kept)
+{
+    QStringList lines;
+    QStringList plates = namedBy.keys();
+    plates.sort();
+    for (const QString &plate : plates) {
+        if (kept.contains(plate))
+            continue;
+        const QString contracts = namedBy.value(plate).join(QLatin1Char(','));
+        lines << QStringLiteral("%1 %2 names %3, which is not kept in 车辆档案").arg(table, contracts, plate);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,18 +136,23 @@
             found << QStringLiteral("integrity check: ") + check.value(0).toString();
     }
 
-    // Which open rentals and bookings name each vehicle.
+    // Which open rentals and bookings name each vehicle. A contract whose list repeats a plate
+    // still stands only once under it.
     QHash<QString, QStringList> rentedBy;
     QHash<QString, QStringList> bookedBy;
     // Counts vehicles, not contracts: a settled rental of two plates adds 2.
     int returnedVehicles = 0;
     QSqlQuery rentals = run(QStringLiteral("select 合同号, 车牌号, 状态 from 车辆出租"));
     while (rentals.next()) {
+        const QString contract = rentals.value(0).toString();
+        // The returned vehicles are counted from the list as written, repeats included; only the
+        // renters of a vehicle are taken from the distinct plates.
         const QStringList plates = platesOf(rentals.value(1).toString());
+        const QStringList distinct = distinctPlates(QStringLiteral("车辆出租"), contract, plates, found);
         const QString state = rentals.value(2).toString();
         if (isOpen(state)) {
-            for (const QString &plate : plates)
-                rentedBy[plate] << rentals.value(0).toString();
+            for (const QString &plate : distinct)
+                rentedBy[plate] << contract;
         } else if (state == QStringLiteral("已结算") || state == QStringLiteral("挂帐")) {
             returnedVehicles += plates.size();
         }
@@ -122,11 +162,15 @@
     // directions.
     QSet<QString> bookedPairs;
     QSqlQuery bookings = run(QStringLiteral("select 合同号, 车牌号 from 车辆预租"));
-    while (bookings.next())
-        for (const QString &plate : platesOf(bookings.value(1).toString())) {
-            bookedBy[plate] << bookings.value(0).toString();
-            bookedPairs.insert(bookings.value(0).toString() + QLatin1Char('/') + plate);
-        }
+    while (bookings.next()) {
+        const QString contract = bookings.value(0).toString();
+        const QStringList plates = platesOf(bookings.value(1).toString());
+        const QStringList distinct = distinctPlates(QStringLiteral("车辆预租"), contract, plates, found);
+        for (const QString &plate : distinct) {
+            bookedBy[plate] << contract;
+            bookedPairs.insert(contract + QLatin1Char('/') + plate);
+        }
+    }
     // The vehicles recorded per open booking are exactly those its plate list names.
     QSet<QString> recordedPairs;
     QSqlQuery recorded = run(QStringLiteral("select 合同号, 车牌号 from 预租车辆"));
@@ -143,9 +187,12 @@
     for (const QString &pair : recordedPairs - bookedPairs)
         found << QStringLiteral("预租车辆 records %1, which no open booking names").arg(pair);
 
+    // Every stored plate, to find afterwards the plates that only contracts know.
+    QSet<QString> keptPlates;
     QSqlQuery vehicles = run(QStringLiteral("select 车牌号, 状态 from 车辆档案"));
     while (vehicles.next()) {
         const QString plate = vehicles.value(0).toString();
+        keptPlates.insert(plate);
         const QString status = vehicles.value(1).toString();
         const QStringList renters = rentedBy.value(plate);
         if (renters.size() > 1)
@@ -158,6 +205,11 @@
         if (status != expected)
             found << QStringLiteral("%1 is %2, its rentals and bookings say %3").arg(plate, status, expected);
     }
+
+    // The loop above starts from the stored vehicles, so it never meets a plate that only a
+    // contract names. Settled rentals are left out: their vehicle may be gone by now.
+    found += unkeptVehicles(QStringLiteral("车辆出租"), rentedBy, keptPlates);
+    found += unkeptVehicles(QStringLiteral("车辆预租"), bookedBy, keptPlates);
 
     // Every returned vehicle was counted once in the rankings, no more, no less.
     QSqlQuery ranked = run(QStringLiteral("select coalesce(sum(出租次数), 0) from 租赁排名"));
